Numbers in a machine description or on the command line are not always taken as written. A negative number such as "-1" is accepted and becomes a huge positive one, and a number too large for 64 bits quietly becomes the largest 64-bit value. In a `pci-function` address, an oversized part can lose its upper bits and name a different device. Such values should be refused as bad values, so that a typing mistake does not describe another machine. Numbers that are written correctly, including those with blanks in front of them, must keep working as they do now.

The root of the problem is what `std::strtoull` calls success. `ParseNumber` and `ParseHex` both check that the text is not empty and that the conversion ran to its end, and they check nothing else. But `strtoull` also accepts a minus sign, in which case it negates the result modulo 2^64. For a number that does not fit, it returns the largest value and reports the problem only through `errno`, which neither function reads.

Two inputs to `ParseNumber` show this. For "-1" the present code sets Value to 18446744073709551615, `End` points at the terminator, and the result is true. For "18446744073709551616", which is one more than 64 bits can hold, the conversion saturates to the same 18446744073709551615, and the result is again true. Under the new lines both calls return false: the first because the text contains '-', the second because `errno` is `ERANGE`. "16", "0x10" and "010" still give 16, 16 and 8.

A range check in a caller probably catches many of these values, because a wrapped number is usually far above any sensible limit. That does not help fields that use the full 64 bits. `StopAfterStateWrites` in `MachineConfig` is one of them, and so are the start and page count of a memory descriptor. For such a field there is no value that the caller could recognise as wrong, so the check belongs in the conversion itself.

`ParsePciFunction` has a related weakness of its own, because it reads the address with `sscanf` and `%x` into `unsigned` variables. The C standard leaves the behaviour undefined when a converted number does not fit its object, and common 64-bit libraries probably just store the low 32 bits. With "0:100000002.0" as the address, the device would then arrive as 2, pass the test against 0x1F, and describe device 2. The limits further down are right, but they look at a number that has already lost its upper bits.

I put the strict conversion into one helper, `ParseUnsigned`, which takes the base, and let `ParseNumber` and `ParseHex` call it with 0 and 16. The two bodies differ only in the base today, so repeating the sign and overflow checks in both would invite them to drift apart. `errno` has to be set to 0 before the call, because `strtoull` does not clear it on success, and an old `ERANGE` would otherwise cause a good number to be refused.

The tempting stricter rule is to require that the first character is a digit. I decide against it because `strtoull` skips leading blanks, and existing descriptions may rely on that in lists written as "0, 2", where a piece can reach the conversion with its blank still in front. Refusing any text that contains '-' is enough, since no valid unsigned number has one anywhere. A leading '+' stays accepted, as it does no harm and changes no value.

For the PCI address I replace both scans with explicit cuts and pass each part to `ParseHex`. The '.' separates the function, the last ':' before it separates the device, and what stands in front is either a bus or a segment and a bus. All four numbers are now `uint64_t`, so the existing limits see the whole value: in "0:100000002.0" the device is 0x100000002, which is above 0x1F, and the address is refused. Widening the `sscanf` variables to 64 bits would not be enough, because the scan would still accept minus signs and leave overflow undefined.

The accepted forms have to stay the same. "2:1f.3" has no second ':' in front of the device, so the segment stays 0, the bus is 2, the device is 0x1F and the function is 3, as the second scan gives today. "1:2:3:4.0" leaves "2:3" as the bus, and `ParseHex` rejects it at the ':'. Trailing characters after the function fail for the same reason, so the `Tail` variable has no job any more. An empty part fails the empty-text test.

A few smaller things follow. The file needs `<cerrno>`, and `<cstdio>` can go because `sscanf` was probably its only use here. The comment that Value is written even on failure becomes "may be written", since a refused sign returns before the conversion. The root bridge comment says that memory ranges have only the ordering check, and that is no longer quite true once the 64-bit limit is enforced.

The tests should go through `ParseMachineText`, which the existing tests already call for both good and bad text. They should expect a refusal for a negative and for an oversized value in a setting without a narrower limit, in decimal and in hexadecimal, and for a PCI address with "100000002" as its device. On the other side they should pin 18446744073709551615 as still valid, a list with a blank after its comma, and both address forms with their resulting segment, bus, device and function.

@@ -2,7 +2,7 @@
 // lines ('#' starts a comment); the command line's options say the same things and win.
 #include <cctype>
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,16 +37,25 @@
   return Parts;
 }
 
-// Base 0 lets the prefix choose the radix: "16" is 16, "0x10" is 16 and "010" is octal 8. The
-// number must run to the end of the text, so "12z" fails. Value is written even when the result is
-// false, so callers must test the result first.
+// An unsigned number in the given base. It must run to the end of the text, so "12z" fails.
+// strtoull alone would take "-1" as 2^64 - 1 and turn a number of more than 64 bits into the
+// largest value; both are refused here. Blanks before the number are skipped, so the pieces of
+// "0, 2" are fine. Value may be written even when the result is false, so callers must test the
+// result first.
+bool ParseUnsigned(const std::string &Text, int Base, uint64_t &Value) {
+  if (Text.empty() || Text.find('-') != std::string::npos) {
+    return false;
+  }
+  char *End = nullptr;
+  // strtoull reports overflow only through errno and never clears it.
+  errno = 0;
+  Value = std::strtoull(Text.c_str(), &End, Base);
+  return End != nullptr && *End == '\0' && errno != ERANGE;
+}
+
+// Base 0 lets the prefix choose the radix: "16" is 16, "0x10" is 16 and "010" is octal 8.
 bool ParseNumber(const std::string &Text, uint64_t &Value) {
-  if (Text.empty()) {
-    return false;
-  }
-  char *End = nullptr;
-  Value = std::strtoull(Text.c_str(), &End, 0);
-  return End != nullptr && *End == '\0';
+  return ParseUnsigned(Text, 0, Value);
 }
 
 // "256M", "1G", "65536", "0x1000000".
@@ -291,12 +300,7 @@
 
 // A hexadecimal number, with or without "0x".
 bool ParseHex(const std::string &Text, uint64_t &Value) {
-  if (Text.empty()) {
-    return false;
-  }
-  char *End = nullptr;
-  Value = std::strtoull(Text.c_str(), &End, 16);
-  return End != nullptr && *End == '\0';
+  return ParseUnsigned(Text, 16, Value);
 }
 
 // "MIN-MAX", hexadecimal.
@@ -320,7 +324,8 @@
     bool Ok = true;
     if (Name == "segment") {
       // The limits applied here are 16 bits for the segment, 8 bits for bus numbers and 16 bits
-      // for I/O ports. Memory ranges have only the ordering check from ParseRange.
+      // for I/O ports. Memory ranges need only fit in 64 bits and pass the ordering check from
+      // ParseRange.
       Ok = ParseHex(Value, Number) && Number <= 0xFFFF;
       Bridge.Segment = static_cast<uint32_t>(Number);
     } else if (Name == "buses") {
@@ -353,26 +358,34 @@
   }
   std::string Address = Trim(Text.substr(0, Equals));
   F.ImageFile = Trim(Text.substr(Equals + 1));
-  unsigned Segment = 0, Bus = 0, Device = 0, Function = 0;
-  char Tail = 0;
-  // Tail detects trailing characters: a full match converts exactly 4 items, and anything left
-  // over makes it 5. "0:1f.3" stops at the '.' where a second ':' is expected, so it falls through
-  // to the shorter form.
-  if (std::sscanf(Address.c_str(), "%x:%x:%x.%x%c", &Segment, &Bus, &Device, &Function, &Tail) != 4) {
-    // The failed attempt has already stored the bus number in Segment, so it must be cleared
-    // before the form without a segment is tried. For "2:1f.3" Segment holds 2 at this point, and
-    // the second scan then sets Bus to 2, Device to 0x1F and Function to 3.
-    Segment = 0;
-    if (std::sscanf(Address.c_str(), "%x:%x.%x%c", &Bus, &Device, &Function, &Tail) != 3) {
-      return false;
-    }
-  }
-  // These are the PCI address limits: 8 bits of bus, 5 of device and 3 of function. The check
-  // comes before the casts to uint8_t, which would drop the higher bits.
+  // The function follows the '.', and the device lies between it and the last ':' before it.
+  size_t Dot = Address.find('.');
+  size_t Colon = Dot == std::string::npos ? std::string::npos : Address.rfind(':', Dot);
+  if (Colon == std::string::npos) {
+    return false;
+  }
+  uint64_t Segment = 0, Bus = 0, Device = 0, Function = 0;
+  // What stands before the device is "SEG:BUS" or just "BUS"; without a segment it stays 0. For
+  // "2:1f.3" Bus becomes 2, Device 0x1F and Function 3.
+  std::string BusText = Address.substr(0, Colon);
+  size_t SegmentEnd = BusText.find(':');
+  if (SegmentEnd != std::string::npos) {
+    if (!ParseHex(BusText.substr(0, SegmentEnd), Segment)) {
+      return false;
+    }
+    BusText.erase(0, SegmentEnd + 1);
+  }
+  // ParseHex refuses empty parts and trailing characters, a further ':' or '.' among them.
+  if (!ParseHex(BusText, Bus) || !ParseHex(Address.substr(Colon + 1, Dot - Colon - 1), Device) ||
+      !ParseHex(Address.substr(Dot + 1), Function)) {
+    return false;
+  }
+  // These are the PCI address limits: 8 bits of bus, 5 of device and 3 of function. The check is
+  // made on the 64-bit numbers, before the casts, which would drop the higher bits.
   if (Segment > 0xFFFF || Bus > 0xFF || Device > 0x1F || Function > 7) {
     return false;
   }
-  F.Segment = Segment;
+  F.Segment = static_cast<uint32_t>(Segment);
   F.Bus = static_cast<uint8_t>(Bus);
   F.Device = static_cast<uint8_t>(Device);
   F.Function = static_cast<uint8_t>(Function);
